Some line breaks in stored texts are lost on the published pages. A vertical tab, which word processors use for a break within a paragraph, and a form feed are dropped, so the words on both sides run together. In plain texts a lone carriage return shows as a blank at best, and the Unicode line and paragraph separators are not treated as breaks either. Plain texts should show a new line at each of these. Rich texts should keep a line break for the vertical tab, form feed and two separators when they stand outside a tag. Texts with ordinary line breaks must come out as they do today.

PlainLines escapes the text first and then turns CR LF and LF into "<BR>". Those are the only two forms of line break it knows. Text pasted into a plain box from a word processor can hold others: VT for a break within a paragraph, FF for a page break, and U+2028 or U+2029 from programs that use the Unicode separators. A text imported from elsewhere may also end its lines with a lone CR.

The order of the steps makes VT and FF the worst case. HtmlEscape drops every control character except tab, LF and CR, so both are gone before the first replace call runs. A plain value of "first", VT, "second" comes out as "firstsecond": the break is lost, and so is the boundary between two words. The cleaner behind the rich columns follows the same rule for control characters, so a process text or an agenda item loses its boundary in the same way.

A lone CR does less harm but is still wrong. HtmlEscape keeps it, neither replace call matches it, and it reaches the page as a raw character that a browser treats as white space. "a", CR, "b" therefore reads as "a b" on one line. The two Unicode separators are not control characters, so they survive the escape, but nothing turns them into "<BR>".

The remedy has to act before the escape and before the cleaner, because afterwards nothing shows where a VT stood. I therefore map the four characters to LF on the way in, with a helper named withLineFeeds that both paths use. LF is the right target because both paths already handle it: PlainLines replaces it, and the cleaner keeps it and writes it as CR LF. Teaching HtmlEscape itself about breaks would be wrong, since it also serves one-line values and attribute values, where a "<BR>" has no place.

For plain text, the helper's result goes through HtmlEscape and then the replacements, with one more for CR between the existing two. CR LF has to be replaced first, or one break would become two. With that order, "first", VT, "second" gives "first<BR>second", and "a", CR, "b" gives "a<BR>b". The value "a<b>", CR LF, "c" still gives "a&lt;b&gt;<BR>c". A CR directly followed by a VT becomes CR LF and so counts as one break, which I accept for such an odd pair.

Rich text needs more care, because the same characters can stand inside a tag, for instance in an address or an alternative text. What the cleaner makes of them there is its own affair, and putting a line feed into an attribute value helps no reader. So for the Rich kind the helper leaves a tag alone, from a "<" that is followed by a letter, or by "/" and a letter, up to the next ">". A "<" in "a < b" opens no tag by that test, so a break after it is still converted. In plain text "<" has no meaning, so the helper ignores it there.

I do not track quotes inside tags. An attribute value that holds a ">" ends the tag early for the helper, and a VT later in that value then becomes an LF. That is harmless, because the cleaner still parses the whole text afterwards and decides what stays. Tracking quotes would bring a worse failure: one stray quote in a tag could make the helper treat the rest of the text as markup and miss its breaks. Comments get no special handling either, and the cleaner drops them apart from the revision markers.

I leave out U+0085, although Unicode counts it as a line break. In text from older Windows programs that was decoded with the wrong code page, that value is most often an ellipsis, and a line break in the middle of a sentence would be a new fault. A lone CR in rich text is also left as it stands, because the cleaner already keeps line breaks and writes them as CR LF.

Most stored texts hold none of the four characters, so the helper looks for one first and returns the QString it was given when there is none. That costs one scan and no copy of the characters, and it means the cleaner receives the same input as today for such a text. The notice about a text shown without its formatting is untouched: mapping one character to one character leaves the length alone, so it should not push a text over the cleaner's budget. The comment on the public declaration probably speaks only of CR LF and LF, so its wording should be checked later.

Tests should pin down VT, FF, U+2028, U+2029 and a lone CR in PlainLines, each giving exactly one "<BR>", and CR LF still giving one. For a rich column such as the agenda's Details, "<B>one", VT, "two</B>" should equal what SanitizeHtml makes of the same text with an LF there, where today the words join as "onetwo". A VT inside a tag should give the same result as passing the text straight to SanitizeHtml. A rich text without any of the four characters should also match the cleaner's own output.

@@ -3,6 +3,7 @@
 #include "publish/flags.h"
 #include "publish/sanitize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace publish {
@@ -29,6 +30,50 @@
     TextColumn{"Actions", "Outcome", Plain},
 };
 
+// The line breaks that pasted text brings along besides CR and LF: VT (a word
+// processor's break within a paragraph), FF (its page break) and the line and
+// paragraph separators. U+0085 is not among them: in text once read in the
+// wrong code page it is an ellipsis.
+constexpr bool isTypedBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0B || u == 0x0C || u == 0x2028 || u == 0x2029;
+}
+
+// True when the "<" at text[i] begins a tag: a letter follows it, or a "/" and
+// a letter.
+bool opensTag(QStringView text, qsizetype i)
+{
+    ++i;
+    if (i < text.size() && text[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= text.size())
+        return false;
+    const char16_t u = text[i].unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The text with an LF for each such break: the escape and the cleaner drop VT
+// and FF, and the words on both sides would run together. In rich text a tag,
+// read up to the next ">", is left as it is.
+QString withLineFeeds(const QString& text, TextKind kind)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isTypedBreak))
+        return text;
+    QString out = text;
+    bool inTag = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (inTag)
+            inTag = c != QLatin1Char('>');
+        else if (kind == Rich && c == QLatin1Char('<'))
+            inTag = opensTag(out, i);
+        else if (isTypedBreak(c))
+            out[i] = QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const TextColumn> TextColumns()
@@ -47,8 +92,10 @@
 
 QString PlainLines(const QString& text)
 {
-    QString out = HtmlEscape(text);
+    QString out = HtmlEscape(withLineFeeds(text, Plain));
+    // CR LF first: it is one break, not two.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
     out.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
     return out;
 }
@@ -57,13 +104,14 @@
 
 // A rich text the cleaner could not read whole is shown without its look;
 // the run names its item once, as a notice: every word is on the page.
+// Either kind has its pasted line breaks made LF first (see withLineFeeds).
 QString cleaned(QStringView table, QStringView column, const QString& value,
                 QString (*clean)(const QString&, bool*))
 {
     if (KindOf(table, column) != Rich)
         return PlainLines(value);
     bool shownPlain = false;
-    QString html = clean(value, &shownPlain);
+    QString html = clean(withLineFeeds(value, Rich), &shownPlain);
     if (shownPlain && PublishRun.PublishInProgress) {
         const QString item = PublishRun.CurrentItem.isEmpty()
                                  ? QStringLiteral("A text of [%1].[%2]").arg(table, column)
